When someone pans with the trackpad, holds their fingers still on a spot and then lifts them, the remote view still takes off in a fling. The gesture's end looks only at the last pan delta, however long ago it arrived, so careful positioning is undone at the moment of lifting. We want a pan that has come to rest to stay where it is: if the fingers have lain still for about a tenth of a second before lifting, no fling should start. A quick flick must fling as it does today, and Android peers should see no difference.

The decision to fling is made at the end of the gesture, by comparing `_lastPanDelta` with a limit of `2 * _speedRatio`. That delta is written by `onPointerPanZoomUpdate` each time a pan comes through, and it carries no notion of age. If the trackpad goes quiet because the fingers are resting, no update arrives to overwrite the delta, so the last movement before the pause still counts as the release speed.

Take a peer that is neither Linux nor Android, at a speed ratio of 1. The last update pans by (0, 10), the fingers rest for 400 ms and then lift. The limit is 2 and the stored delta is 10, so a fling starts, and by the comment on `kFlingDecay` it sends 75 steps. At the 30 ms of `kFlingTick`, that is more than two seconds of scrolling after the user has deliberately stopped. With a rest limit of 100 ms, the stored delta is already (0, 0) at the lift, neither axis exceeds 2, and no fling starts. If the lift comes 20 ms after the same update, the delta is still 10 and the same fling runs as now.

One way is to store the time of the last pan and compare it at the end. That needs a new field in the class, and I want to keep this inside the implementation. The existing `_flingTimer` can do the job instead: while the fingers are down `_stopFling` is set, so the timer has no fling to drive. Its timeout already calls `flingTick`, which turns back at once when `_stopFling` is set. That branch is the natural place to forget the delta. Each pan update restarts the timer with the rest time, so it only runs out when the pan really pauses.

Sharing the timer has two consequences. First, `QTimer::start` with a duration also changes the timer's interval, so `scheduleFling` can no longer call plain `start()`, or the fling would tick every 100 ms. It has to pass `input_constants::kFlingTick` explicitly. The interval is probably set to that same value when the model is constructed, which is worth confirming, because then the fling keeps its pace. Second, a new touch can arrive while the final tick of an old fling is still pending. Today that tick clears `_flingActive`; restarting the timer replaces the tick, so the update has to clear the flag itself, or `isFlingActive` would stay true through a continuous pan.

The timer must only be borrowed when `_stopFling` is set. Once a gesture has ended the flag is false and a fling may be running. An update that arrives then, without a start before it, would otherwise stretch the running fling's next tick to 100 ms. In that case I leave the timer alone, and the update behaves as it does now. Android peers are left out too, since they do not get their fling from this timer.

For the length I choose 100 ms. At 60 updates a second that is about six updates, so a single late one in a moving pan does not look like a rest, while a deliberate pause easily exceeds it. An update that zooms returns before it reaches the stored delta, so it does not restart the wait. A pan followed by a pinch of more than 100 ms therefore also ends without a fling, which suits a gesture whose panning is over.

If the event loop is blocked, the timeout may be handled late and a rest may go unnoticed; that only falls back to today's behaviour. I should also check that the widget feeding these calls reports the end of the gesture promptly. If it inferred the end from a long silence, every pan would look like a rest.

A test should pan by (0, 10) after a start, wait well past 100 ms, end the gesture and expect `isFlingActive` to be false with no trackpad steps sent. Its counterpart ends the gesture straight after the pan and expects the fling. A third should start a new touch during a fling, pan, and expect `isFlingActive` to be false straight away.

@@ -18,6 +18,9 @@
 // Applied once a tick. Without the Linux factor a fling released at 10 sends 75 steps and ends on
 // the 76th tick, where 0.988 truncates to 0.
 constexpr double kFlingDecay = 0.97;
+// Fingers that lie still this long before they lift end the pan without a fling. It spans about six
+// updates of a 60 Hz trackpad, so one late update in a moving pan does not count as a rest.
+constexpr std::chrono::milliseconds kPanRest{100};
 
 } // namespace
 
@@ -67,9 +70,18 @@
         }
     }
     const QPointF filtered = filterTrackpadDeltaAxis(panDelta * _speedRatio);
-    // Kept for the end of the gesture, which decides on a fling by it. It is stored before the
-    // Linux factor, because flingTick applies that factor itself.
+    // Kept for the end of the gesture, which decides on a fling by it, unless the fingers rest
+    // first. It is stored before the Linux factor, because flingTick applies that factor itself.
     _lastPanDelta = filtered;
+    // While the fingers are down the fling timer has no fling to drive, so it measures the rest:
+    // every pan starts the wait anew, and when it runs out flingTick forgets the delta. With
+    // _stopFling unset a fling may be running, and its timer is left alone.
+    if (_stopFling && platform != u"Android"_qs) {
+        // The restart replaces the last tick of a fling halted by this touch, which would have
+        // cleared the flag.
+        _flingActive = false;
+        _flingTimer.start(kPanRest);
+    }
     int x;
     int y;
     if (platform == u"Linux"_qs) {
@@ -112,7 +124,7 @@
     waitLastFlingDone();
     _stopFling = false;
     // _lastPanDelta already carries the speed ratio, so scaling the limit keeps the threshold at a
-    // raw delta of 2 at every speed.
+    // raw delta of 2 at every speed. After a rest of kPanRest the delta is 0 and no fling starts.
     const double limit = 2 * _speedRatio;
     if (std::abs(_lastPanDelta.x()) > limit || std::abs(_lastPanDelta.y()) > limit) {
         _flingActive = true;
@@ -128,14 +140,20 @@
     if (isViewCamera()) return;
     if ((x != 0 || y != 0) && !_stopFling) {
         _flingDelta = QPointF(x, y);
-        _flingTimer.start();
-    } else {
-        _flingActive = false;
-    }
-}
-
+        // The interval is given each time, because the wait for a rest leaves its own behind.
+        _flingTimer.start(input_constants::kFlingTick);
+    } else {
+        _flingActive = false;
+    }
+}
+
+// Runs on every timeout of the fling timer: the next step of a fling or, while _stopFling is set, the
+// end of a halted fling or of the wait for a rest.
 void InputModel::flingTick(double x, double y) {
     if (_stopFling) {
+        // No pan came for kPanRest, or none yet in this gesture: either way there is no movement
+        // that a fling could continue.
+        _lastPanDelta = QPointF();
         _flingActive = false;
         return;
     }
